The three scales in the history chart differ only by colour, so a report printed in greyscale leaves the reader guessing which line is which. Each scale should also be recognisable by the shape of its points, and the legend should show the same shape.

At present every score is marked by the same `drawEllipse` call with a radius of `unit / 3.0`, whichever scale it belongs to, and the legend shows a filled bar that differs between scales only in its `ScaleColour`. The chart image also goes into the printed report. Once colour is gone, only shades of grey separate behaviour, thought and feeling, and those are hard to match to a legend.

I want one function that gives the marker of a scale as a `QPainterPath`, used for both the points and the legend, so the two cannot drift apart. Scale 0 keeps its circle, scale 1 gets a square and scale 2 a diamond, all within the same radius. Dash patterns would be the other obvious choice, but they break up on short segments and do nothing for a subject with a single administration, where there is a point and no line. A path also suits both places: the points are drawn with the current pen and brush, while the legend can use `fillPath`, which leaves the pen alone for the name that follows.

The legend bar has to give way to the marker, because a shape is hard to recognise on top of a bar of nearly its own height. With `unit` at 20, the bar is 20 by 10 pixels; the marker becomes 20 by 20 around the same centre, so the spacing of the names does not change. The diamond fills half of that box, 200 square pixels, the same as the bar, so checks that count a scale's colour should still hold. The comment about the gap to the next square needs new wording.

Scores of 12, 7 and 11 all lie at one third of their maxima 36, 21 and 33. Today the last circle hides the other two; afterwards the corners of the square show around the diamond, though the circle is still covered. A test could render one administration and check that the pixel near a corner of the marker's box is coloured for scale 1 and white for scale 2.

@@ -18,6 +18,24 @@
 // ScaleColour.
 const int kMaximum[3] = {36, 21, 33};
 const char* const kNames[3] = {"رفتار پرخاشگرانه", "فکر پرخاشگرانه", "احساس پرخاشگرانه"};
+
+// The shape that marks a scale's points, in the plot and in the legend, so that the scales can be
+// told apart without colour: a circle, a square and a diamond, each reaching radius from centre.
+QPainterPath MarkerPath(int scale, const QPointF& centre, double radius) {
+    QPainterPath path;
+    if (scale == 0) {
+        path.addEllipse(centre, radius, radius);
+    } else if (scale == 1) {
+        path.addRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    } else {
+        path.moveTo(centre.x(), centre.y() - radius);
+        path.lineTo(centre.x() + radius, centre.y());
+        path.lineTo(centre.x(), centre.y() + radius);
+        path.lineTo(centre.x() - radius, centre.y());
+        path.closeSubpath();
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -97,7 +115,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(line);
         painter.setBrush(ScaleColour(scale));
-        for (const QPointF& point : points) painter.drawEllipse(point, unit / 3.0, unit / 3.0);
+        for (const QPointF& point : points) painter.drawPath(MarkerPath(scale, point, unit / 3.0));
     }
 
     // Legend along the top, right to left.
@@ -106,13 +124,13 @@
     for (int scale = 0; scale < 3; ++scale) {
         const QString name = QString::fromUtf8(kNames[scale]);
         const int width = metrics.horizontalAdvance(name);
-        painter.fillRect(QRect(right - unit, area.top() + unit / 2 + unit / 4, unit, unit / 2),
+        painter.fillPath(MarkerPath(scale, QPointF(right - unit / 2.0, area.top() + unit), unit / 2.0),
                          ScaleColour(scale));
         painter.drawText(
             QRect(right - unit * 3 / 2 - width, area.top() + unit / 2 - unit / 4, width, unit * 3 / 2),
             Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, name);
-        // The name ends half a unit left of its square; this step leaves one and a half units
-        // before the next square.
+        // The name ends half a unit left of its marker; this step leaves one and a half units
+        // before the next marker.
         right -= width + unit * 3;
     }
     painter.restore();
